Tidy how the clock controls and the date text in the header get their wording. The speed button's "2.0X" and the pause button's "暂停" are typed in the constructor and again in 刷新日期显示. That method also spells out the speed names itself, although 获取倍速名称内容 already supplies them for the date text. The date line is hard to read among its repeated conversions. Each button's caption should follow one rule, used at construction and at every redraw, so that a later wording change cannot leave the two disagreeing. What the player sees must stay exactly the same.

The header's wording is decided in two places today. The constructor creates the speed button with the literal "2.0X" and the pause button with the literal "暂停". Later, 刷新日期显示 overwrites both captions with ternaries on 是否两倍速状态 and 是否暂停状态, and those ternaries contain the same literals again. The constructor's values are really the answers of those ternaries for a clock that is running at normal speed, but nothing in the code says so.

The speed names have a second problem. 获取倍速名称内容 already maps the double-speed flag to "2.0X" or "1.0X", and the date text uses it. The button shows the speed a click would switch to, so its caption is that same function applied to the opposite flag. The present line instead writes the mapping out with the two strings swapped, so renaming a speed means changing the function, the ternary and the constructor together. If one were missed, the button would offer a speed under a name the date text does not use.

I want one small function per button in the anonymous namespace, each taking the current state and returning the caption. 速度按钮名称 calls 获取倍速名称内容 with the flag negated, so the inversion is stated once and the strings stay in the function that owns them. 暂停按钮名称 holds the pair "继续" and "暂停". The constructor can pass the members 是否两倍速状态 and 是否暂停状态 directly, because both have default initialisers of false in the class and these run before the constructor's body.

Calling 刷新日期显示 from the constructor would also remove the duplicated captions, but I rule it out. It would read TimeData and fill in the date text and the picture at construction, when today only the two captions are given there. It would also add a dependency on the order in which the managers and their data are created. Private member functions would be another option, but they need a declaration in the class, and these rules need no access to private state. Functions local to this source file are enough.

The date line deserves the same treatment, since it is the other piece of header wording. Its local lambda blue takes a string, so the year, month, day and hour each need their own std::to_string inside the call, and the separators get lost among them. An overload of the colouring helper for int takes over that conversion, and 日期文本 assembles the line from a 日期属性 and the speed name. The literal "00" still selects the string overload, because a character array does not convert to int. The record's fields are int32_t, which fits the int overload.

Take year 2024, month 3, day 5, hour 14, with the clock running at normal speed. Without its colour tags, the date text is 2024/3/5 14:00(1.0X) under the present lines, with each value, the minutes and the speed name wrapped separately in blue. 日期文本 joins the same six coloured parts with the same separators, so the string is identical, tags included. The speed button reads "2.0X" and the pause button "暂停" both before and after. With double speed on and the clock paused, the date text ends in 2.0X, the speed button reads "1.0X" and the pause button "继续", again in both versions.

The picture's ternary stays as it is. It chooses between two named constants, it appears once here, and the constructor gives the picture no initial value, so there is no second copy to reconcile. The comment above it does need rewording, because the rule about showing the action rather than the state now also lives beside the two caption functions. PlayerManager calls 刷新日期显示 with no arguments, and that signature is untouched.

A test should pin the two captions straight after construction, then the full tagged date text and both captions after a redraw for each combination of the two flags. It is also worth checking that the speed in the date text and the one on the button always differ, since the negation in 速度按钮名称 is the easiest thing to get wrong. All of these expectations hold for the present code too, so the same test can guard the behaviour across the refactoring.

@@ -26,6 +26,20 @@
     "TuDiManager.资源地竞拍界面",    "PlayerManager.破产界面",          "FangChanManager.房产详情界面",
     "ShengChanManager.生产线中控界面",
 };
+
+// The buttons name the action a click takes, not the current state.
+std::string 速度按钮名称(bool 是否两倍速) { return TimeManager::获取倍速名称内容(!是否两倍速); }
+std::string 暂停按钮名称(bool 是否暂停) { return 是否暂停 ? "继续" : "暂停"; }
+
+std::string 蓝色文本(const std::string& s) { return "<color=blue>" + s + "</color>"; }
+std::string 蓝色文本(int n) { return 蓝色文本(std::to_string(n)); }
+
+// The date, the hour and the speed name, each part in blue and the separators plain.
+std::string 日期文本(const 日期属性& d, const std::string& 倍速名称)
+{
+    return 蓝色文本(d.年) + "/" + 蓝色文本(d.月) + "/" + 蓝色文本(d.日) + " " +
+           蓝色文本(d.时) + ":" + 蓝色文本("00") + "(" + 蓝色文本(倍速名称) + ")";
+}
 } // namespace
 
 TimeManager::TimeManager(GameContext& game) : game_(game), ui_(game.registry(), game.screen(), "TimeManager")
@@ -33,9 +47,11 @@
     for (const char* name : kFreezingScreens) game.registry().AddReference({"clock-freezing screen", name, true});
     ui::Panel* header = GameUIManager::Instance->游戏主界面_头部;
     // The controls come first so that they keep their place while the date text grows.
-    游戏主界面_时间流逝速度显示 = ui_.ButtonTo(header, "2.0X", QM_HANDLER(切换时间速度), "游戏主界面_时间流逝速度显示");
+    游戏主界面_时间流逝速度显示 = ui_.ButtonTo(header, 速度按钮名称(是否两倍速状态), QM_HANDLER(切换时间速度),
+                                               "游戏主界面_时间流逝速度显示");
     游戏主界面_时间流逝状态图案显示 = ui_.Picture(header, "游戏主界面_时间流逝状态图案显示", 16, 16);
-    游戏主界面_时间流逝状态显示 = ui_.ButtonTo(header, "暂停", QM_HANDLER(控制时间流逝状态), "游戏主界面_时间流逝状态显示");
+    游戏主界面_时间流逝状态显示 = ui_.ButtonTo(header, 暂停按钮名称(是否暂停状态), QM_HANDLER(控制时间流逝状态),
+                                               "游戏主界面_时间流逝状态显示");
     游戏主界面_日期显示 = ui_.Label(header, "PlayerManager.游戏主界面_日期显示");
 
     ui_.Handler(QM_HANDLER(暂停时间流逝));
@@ -109,17 +125,13 @@
 
 void TimeManager::刷新日期显示()
 {
-    const auto& d = TimeData::Instance->日期数据.at(0);
-    auto blue = [](const std::string& s) { return "<color=blue>" + s + "</color>"; };
-    游戏主界面_日期显示->text = blue(std::to_string(d.年)) + "/" + blue(std::to_string(d.月)) + "/" +
-                                blue(std::to_string(d.日)) + " " + blue(std::to_string(d.时)) + ":" + blue("00") +
-                                "(" + blue(获取倍速名称内容(是否两倍速状态)) + ")";
-    // The button names the speed a click would switch to, while the date text above shows the
-    // current one. The picture and the pause button likewise show the action, not the state.
-    游戏主界面_时间流逝速度显示->caption = 是否两倍速状态 ? "1.0X" : "2.0X";
+    游戏主界面_日期显示->text = 日期文本(TimeData::Instance->日期数据.at(0), 获取倍速名称内容(是否两倍速状态));
+    // The date text above shows the current speed; the picture, like the two buttons, shows the
+    // action a click takes.
+    游戏主界面_时间流逝速度显示->caption = 速度按钮名称(是否两倍速状态);
     游戏主界面_时间流逝状态图案显示->picture =
         是否暂停状态 ? 游戏主界面_时间流逝状态流逝素材 : 游戏主界面_时间流逝状态暂停素材;
-    游戏主界面_时间流逝状态显示->caption = 是否暂停状态 ? "继续" : "暂停";
+    游戏主界面_时间流逝状态显示->caption = 暂停按钮名称(是否暂停状态);
 }
 
 } // namespace qm
